The payload builders in the trunk allocation tests write the wire form of a local client and of a remote function out by hand in several places: the expected requests, the allocation, the busy tally, the call tally, the validation and the monitoring request for panel A. Some copies name the port type `ALPHA_PORT`, others use a bare 0, and one variant exists only as hex text. Please describe each of the two layouts once and have these payloads share it, so that a reader can see which parts are the same. The bytes sent and expected must stay as they are.

The trunk messages in these tests name their parties in one fixed form. A local client is a type byte 0 followed by the client index plus one in two bytes. A remote function is the matrix number 1, a type byte, and the function index plus one in two bytes. `Functions`, `Allocation`, `BusyTally`, `CallTally` and `Validation` each spell out both forms, and the monitoring request for A spells out the client form once more.

The copies have also drifted in style. `Functions` and `Allocation` take the remote type as a parameter, while `BusyTally`, `CallTally` and `Validation` write `{1, 0}` and leave the reader to work out that the 0 means a port. In `Allocation` the remote part is `{1, 1, remoteType}`, where the first 1 appears to be the count of remote functions and the second the matrix number. Nothing in that line separates the two. `Functions` already holds the pair that `BusyTally` and `Validation` need, but it returns hex text, so a builder of bytes cannot use it.

I therefore add `LocalClient` and `RemoteFunction`, which return bytes, and let `Functions` join them and return bytes as well. `Request` and `Release` then build their whole message with `Cat` and convert it to hex once at the end. This gives the same text as before, because two pieces of hex joined together equal the hex of the joined bytes. Their signatures and return types stay the same, so the expectations that call them need no change.

I considered having only `BusyTally` and `Validation` call a byte version of `Functions`. That would leave `Allocation` and `CallTally` with their own copies, because neither contains the pair in that form: `Allocation` lists several clients before one remote function, and `CallTally` puts the remote function first and the client second. Two small parts fit both orders, whereas a single helper for the pair would need a switch for the order.

As an example, take client 2 and a value of 5 for `kRemotePort`. Today `BusyTally(2)` joins `{0}`, `U16(3)`, `{1, 0}` and `U16(6)`, which gives 00 00 03 01 00 00 06. With the new lines it returns `Functions(2)`, where `LocalClient(2)` gives 00 00 03 and `RemoteFunction()` gives 01 00 00 06, so the seven bytes are the same. `Release(0, 2)` puts 0000 in front and yields the text 000000000301000006, both before and after, which is the nine bytes that its comment promises.

The one assumption is that `ALPHA_PORT` is 0, since the default type now stands where three builders had a literal 0. The monitoring check supports this: the request starts with `ALPHA_PORT`, and the reply for A is expected as 00000100, whose first byte is the type. The same fact lets the monitoring request use `LocalClient(A)` followed by `{1}`. For `Allocation` with a remote type and index of its own, the count byte `{1}` now stands apart and `RemoteFunction(remoteType, remoteIndex)` supplies the matrix number, the type and the index, so the bytes keep their order.

Sharing a helper between what the simulator sends and what the tests expect could hide a mistake if both sides came from it. Here the expected requests are compared with bytes that the server itself produces, so a wrong `LocalClient` would make the comparisons with `Request` fail. The monitoring replies are also checked against literal hex, which I leave untouched as an independent anchor.

No new test case is needed, because the existing checks already pin these payloads down. A wrong request layout fails the comparisons of `Request` and `Release`, and a wrong tally or allocation probably leaves the server without the state that the tests wait for. The comment on `Functions` has to change, since it says that the result is hex. The default arguments for the remote port move into `RemoteFunction` and `Functions`, matching those that `Request` and `Allocation` already have.

@@ -56,22 +56,34 @@
     return all;
 }
 
-/** The functions of a request as hex: client (type 0), matrix number 1, the remote function. */
-std::string Functions(int client, uint8_t remoteType, int remoteIndex)
-{
-    return HexText(Cat({{0}, U16(uint16_t(client + 1)), {1, remoteType}, U16(uint16_t(remoteIndex + 1))}));
+/** A local client on the wire: type 0, then its number, 1-based. */
+Bytes LocalClient(int client)
+{
+    return Cat({{0}, U16(uint16_t(client + 1))});
+}
+
+/** A remote function on the wire: matrix number 1, the type, then its number, 1-based. */
+Bytes RemoteFunction(uint8_t type = ALPHA_PORT, int index = kRemotePort)
+{
+    return Cat({{1, type}, U16(uint16_t(index + 1))});
+}
+
+/** The functions of a request: the local client, then the remote function. */
+Bytes Functions(int client, uint8_t remoteType = ALPHA_PORT, int remoteIndex = kRemotePort)
+{
+    return Cat({LocalClient(client), RemoteFunction(remoteType, remoteIndex)});
 }
 
 /** The 12-byte 2. */
 std::string Request(uint16_t trunk, uint8_t flags, int client, uint8_t remoteType = ALPHA_PORT, int remoteIndex = kRemotePort)
 {
-    return HexText(Cat({U16(trunk), {flags, 0, 0}})) + Functions(client, remoteType, remoteIndex);
+    return HexText(Cat({U16(trunk), {flags, 0, 0}, Functions(client, remoteType, remoteIndex)}));
 }
 
 /** The 9-byte 3. */
 std::string Release(uint16_t trunk, int client)
 {
-    return HexText(U16(trunk)) + Functions(client, ALPHA_PORT, kRemotePort);
+    return HexText(Cat({U16(trunk), Functions(client)}));
 }
 
 /** 3 for trunk port 10. */
@@ -85,26 +97,26 @@
 {
     Bytes message = Cat({U16(kTrunkPortNumber), {0, 0, uint8_t(clients.size())}});
     for (int client : clients)
-        message = Cat({message, {0}, U16(uint16_t(client + 1))});
-    return Cat({message, {1, 1, remoteType}, U16(uint16_t(remoteIndex + 1))});
+        message = Cat({message, LocalClient(client)});
+    return Cat({message, {1}, RemoteFunction(remoteType, remoteIndex)});
 }
 
 /** 7, 24: a client's request towards the remote port. */
 Bytes BusyTally(int client)
 {
-    return Cat({{0}, U16(uint16_t(client + 1)), {1, 0}, U16(kRemotePort + 1)});
+    return Functions(client);
 }
 
 /** 9 from the remote port to a local client through trunk port 10. */
 Bytes CallTally(int client, uint8_t status)
 {
-    return Cat({U16(kTrunkPortNumber), {1, 0}, U16(kRemotePort + 1), {0}, U16(uint16_t(client + 1)), {0, status}});
+    return Cat({U16(kTrunkPortNumber), RemoteFunction(), LocalClient(client), {0, status}});
 }
 
 /** 15 for a client's request towards the remote port over trunk port 10. */
 Bytes Validation(int client)
 {
-    return Cat({U16(kTrunkPortNumber), {0}, U16(uint16_t(client + 1)), {1, 0}, U16(kRemotePort + 1)});
+    return Cat({U16(kTrunkPortNumber), Functions(client)});
 }
 
 /** DIAL_SEQUENCE_REQUEST: the label, then the digits as UTF-16. */
@@ -336,7 +348,7 @@
 
     // Monitoring: A's state at once, then each change of its talking; a fixed group is active
     // once and for good.
-    sim.Send(TM2MC_MONITOR_FUNCTION_FOR_ACTIVITY_MESSAGE, Cat({{ALPHA_PORT}, U16(A + 1), {1}}));
+    sim.Send(TM2MC_MONITOR_FUNCTION_FOR_ACTIVITY_MESSAGE, Cat({LocalClient(A), {1}}));
     EXPECT_EQ(Nth(sim, kActive, 1), "00000100");
     m_hub.SendKey(a, CONTROL_PANEL_TALK_ON, m_remote);
     EXPECT_EQ(Nth(sim, kActive, 2), "00000101");
